The thumbnail command of pelko-converter-cli writes its picture at the small size the queue uses, with no way to ask for a larger one. Add a `--size PIXELS` option that fits the picture into a square of that side, so the command can also produce usable previews.

`runThumbnail` creates a `MediaProbeService` and asks it for the picture without ever setting a target size. The service therefore uses its default, `thumbnailBox`, which is 240 by 180 pixels. That suits a row in the queue, but it is small for a contact sheet or a web page. The table entry for the command accepts just `--ffmpeg`, so a user has no way to change the size. The service already offers `setThumbnailTarget`, which takes a box and a fit, so what is missing is a way to reach it from the command line.

I choose one number, the side of a square, over a width and height pair. It needs no syntax of its own, and with `LibavThumbnail::Fit::inside` it limits the longer edge of landscape and portrait videos alike. `Fit::cover` would let the picture exceed the box, which isn't what someone giving a maximum expects. Without the option, the box stays `MediaProbeService::thumbnailBox` with the same fit as the service's default, so existing calls keep their result. Scaling the finished `QImage` in the command would be worse, because it would enlarge a picture that has already been reduced.

The value is checked at the start of `runThumbnail`, before the input file is tested and before the search for FFmpeg, because a bad number is a mistake in the command line. `toInt()` returns 0 for text it cannot convert, so testing for a side below 1 refuses both `0` and `big`. Either one gives a message naming the value and ends with `CliExit::usage`. A very large side needs no limit of its own, since the service only scales down. The usage text has to mention the option and say that the picture is never enlarged.

For a 1920 by 1080 video, the default box gives a picture of 240 by 135. With `--size 480` the present table doesn't know the option, so the command line is refused; afterwards the picture is 480 by 270. A test should pin down that size, the unchanged default, and the usage status for `--size 0` and `--size big`. The fallbacks through the desktop's framework and ffmpeg probably honour the same target, as the service's header describes, but that still has to be checked.

@@ -292,6 +292,17 @@
 
 QCoro::Task<int> runThumbnail(CliArguments arguments, CliEnvironment environment)
 {
+    QSize box = MediaProbeService::thumbnailBox;
+    if (const std::optional<QString> size = arguments.value(QStringLiteral("--size"))) {
+        // toInt() gives 0 for text that isn't a whole number, so one test refuses both.
+        const int side = size->toInt();
+        if (side < 1) {
+            environment.err << "pelko-converter-cli: --size needs a whole number above 0, not "
+                            << *size << '\n';
+            co_return CliExit::usage;
+        }
+        box = QSize(side, side);
+    }
     // The table demands exactly two operands, so both indexes used in this function exist.
     if (!allExist({arguments.operands[0]}, environment.err))
         co_return CliExit::failed;
@@ -303,6 +314,7 @@
     MediaFile file = mediaFileFor(arguments.operands[0]);
     MediaProbeService service(environment.mediaFramework);
     cancelOnInterrupt(environment, service);
+    service.setThumbnailTarget(box, LibavThumbnail::Fit::inside);
     // Without an installation both paths stay empty and the service is asked all the same.
     const std::optional<QString> ffprobePath =
         installation ? installation->ffprobePath : std::nullopt;
@@ -393,10 +405,13 @@
          2,
          2,
          {},
-         {QStringLiteral("--ffmpeg")},
-         QStringLiteral("Usage: pelko-converter-cli thumbnail [--ffmpeg PATH] FILE OUT.png\n\n"
+         {QStringLiteral("--ffmpeg"), QStringLiteral("--size")},
+         QStringLiteral("Usage: pelko-converter-cli thumbnail [--size PIXELS] [--ffmpeg PATH] "
+                        "FILE OUT.png\n\n"
                         "Write the still picture the queue would show for a video file.\n"
-                        "Exits with 1 when there is none.\n\n") +
+                        "Exits with 1 when there is none.\n\n"
+                        "  --size PIXELS   Fit the picture into a square of this side instead of\n"
+                        "                  the queue's size. It is never enlarged.\n") +
              ffmpegOptionHelp,
          runThumbnail},
     };
